When asking an administrator to register the helper does not work out, the log gives a dead end. It says that the permission was not given, or names a bare status, but not what can be done instead. If the process dies of a crash, the log even claims that the dialog was dismissed. For these failures the log should give the terminal command that we already offer when the question cannot be asked, and a crash should be reported as one. The command should also work when pasted if the helper's path contains spaces. A dismissed question needs no such advice.

In this class, the command that registers the helper by hand exists today in exactly one situation. When `posix_spawn` fails, `ask` throws a `ServiceManagementError` whose text is "An administrator registers the helper with: sudo {} --register {}". Once the process has been started, that knowledge is gone: `awaitAnswer` logs `outcome(status)`, and `outcome` receives nothing but the wait status. The user whose question fails a little later therefore learns less than the user who has no `pkexec` at all.

Status 127, `refusedStatus`, is the clearest case. `pkexec` ends with it when the authorization is not granted, and also when it cannot be obtained, for example because no authentication agent is running in the session. Asking again rarely helps there, whereas an administrator at a terminal can still do the job. The default branch is similar: a status such as 1 probably comes from the helper itself, and the number alone tells nobody how to proceed.

The first branch of `outcome` has a different fault. Every status for which `WIFEXITED` is false becomes "the authentication dialog was dismissed". After a successful authorization `pkexec` replaces itself with the program it was asked to run, so the process being waited for is then the helper. If the helper crashes with SIGSEGV, the log blames the user for closing a dialog that was in fact answered. The class takes back an open question when it is destroyed, probably by sending SIGTERM, so for that signal the present sentence is reasonable and I keep it. Any other terminating signal gets its own sentence with the signal number, followed by the advice.

I do not attach the advice to every outcome. With status 126 the user has closed the dialog, which is a decision and not an obstacle, so that text stays as it is. The same holds for SIGTERM. The advice belongs where somebody wanted the registration and the prompt could not deliver it: status 127, any status that reaches the default branch, and a signal other than SIGTERM.

To keep the wording in one place I build the sentence in `registrationAdvice`, from the helper's path and the user ID, and use it both in the throw and in `awaitAnswer`. `outcome` takes the finished sentence as a second parameter, so it remains a function of its arguments and needs no access to the object. `LinuxServiceManagement` declares an `approvalCommand` that serves a similar purpose, but this class holds no reference to that object. Reaching it would mean changing the constructor and its callers for the sake of one line of text, so I leave it alone. Whether its command treats unusual paths the same way still has to be checked.

A command that is offered for pasting also has to survive the shell. The present format string inserts `helperProgram_.string()` as it stands, so a path with a space falls apart into two words. `shellWord` returns a path unchanged when it consists only of letters, digits and the characters `/._-+`, and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. I quote only when necessary because the common path then gives exactly the text that the exception has today, and the command stays easy to read. The quoting applies to the printed text only; the arguments given to `posix_spawn` do not pass through a shell and must not be quoted.

Take the helper `/usr/libexec/helper`, user 1000 and exit status 127. The present lines log "the helper was not registered: the permission was not given". The new lines log the same words, followed by ". An administrator registers the helper with: sudo /usr/libexec/helper --register 1000". If the process is instead killed by signal 11, the present log reads "the authentication dialog was dismissed", while the new one reads "the registration was ended by signal 11." and then the same advice.

For a helper at `/opt/My Tools/helper`, a failing `posix_spawn` today yields a command that begins `sudo /opt/My Tools/helper`, and `sudo` would look for a program called `/opt/My`. The new text has `sudo '/opt/My Tools/helper' --register 1000`. This is the one change to the exception's text, and it affects only paths with characters outside the plain set.

I word the signal case as "the registration was ended by signal" and do not claim that the helper was not registered. A helper that dies partway may already have written its record, and the wait status cannot tell. Following the advice in that situation simply runs the registration again. The advice goes into the same log record as the outcome, because a separate record could be separated from its cause by messages from other threads.

Tests should pin down the exception's text for a plain path, for a path with a space and for one with a single quote. For the log, statuses 127 and 1 and signal 11 should carry the command, while 126 and SIGTERM should not. Since the program path is the constant `promptProgram`, exercising the log outcomes probably needs an environment where a stand-in is installed at that path. The exception can be checked wherever `pkexec` is absent.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +25,41 @@
 constexpr int dismissedStatus = 126;
 constexpr int refusedStatus = 127;
 
-std::string outcome(int status) {
+/// `text` as a single word of a shell command. What needs no quotes, such as a usual path, stays as it is.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view plainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+";
+  if (!text.empty() && text.find_first_not_of(plainCharacters) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      // Ends the quotes, adds a quote of its own, and begins them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+/// What an administrator can do in a terminal when the question cannot be asked, or has failed.
+std::string registrationAdvice(const std::filesystem::path& helperProgram, std::uint32_t userID) {
+  return fmt::format("An administrator registers the helper with: sudo {} --register {}",
+                     shellWord(helperProgram.string()), userID);
+}
+
+/// How the question ended, for the log. `advice` is added to failures, but not when the question was dismissed or
+/// taken back.
+std::string outcome(int status, const std::string& advice) {
+  // After the permission was given, the process is the helper itself: a crash is not the user's answer.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return fmt::format("the registration was ended by signal {}. {}", WTERMSIG(status), advice);
+  }
   if (!WIFEXITED(status)) {
     return "the authentication dialog was dismissed";
   }
@@ -32,9 +69,9 @@
     case dismissedStatus:
       return "the helper was not registered: the question was dismissed";
     case refusedStatus:
-      return "the helper was not registered: the permission was not given";
+      return fmt::format("the helper was not registered: the permission was not given. {}", advice);
     default:
-      return fmt::format("the helper was not registered: status {}", WEXITSTATUS(status));
+      return fmt::format("the helper was not registered: status {}. {}", WEXITSTATUS(status), advice);
   }
 }
 
@@ -73,8 +110,7 @@
   pid_t process = -1;
   // Not from a shell: pkexec names the process that it was started by to polkit, which must still be there.
   if (::posix_spawn(&process, promptProgram, nullptr, nullptr, arguments.data(), environ) != 0) {
-    throw ServiceManagementError(fmt::format("An administrator registers the helper with: sudo {} --register {}",
-                                             helperProgram_.string(), userID_));
+    throw ServiceManagementError(registrationAdvice(helperProgram_, userID_));
   }
   logger_.log("asking an administrator to register the helper");
   const std::lock_guard lock(mutex_);
@@ -93,7 +129,7 @@
     ::waitpid(process, &status, 0);
     process_ = -1;
   }
-  logger_.log(outcome(status));
+  logger_.log(outcome(status, registrationAdvice(helperProgram_, userID_)));
 }
 
 }  // namespace halcyra
